On a layer's Effects group, PropertyGroup.addProperty accepts just the match name of an installed effect, although app.effects lists a display name beside it and Masks already answers to the plain name "Mask". A script that passes the name a person sees gets an error. Effects should also accept an installed effect's display name. Match names must keep priority, so working scripts get the effect they get today. When different effects share a display name, the script should get an error that gives their match names, not an arbitrary pick.

The Effects case of AddProperty walks the modules the host has loaded and takes the first one whose match_name equals the given name and which passes Installed. If none does, it throws that no installed effect has the match name. display_name plays no part in that comparison, so a display name fails even when the effect it belongs to is loaded and usable.

That is awkward because the same bridge hands the display name out. Effects builds one object per installed effect, with displayName and matchName side by side, and a script author can easily take the first and give it to addProperty. The comment above AddProperty also shows that Masks accepts both "Mask" and "ADBE Mask Atom", a readable name and an internal one. Effects is the group that lacks the readable form.

Take an installed effect with match name "ACME Soft Glow" and display name "Soft Glow". Today addProperty with "ACME Soft Glow" applies it, while "Soft Glow" goes through the whole loop and ends in the error. With the new lookup, both strings lead to the same module, which goes to applyEffect as before, and the script gets the id of the new effect node in both cases.

The shortest change would be to widen the condition in the loop so that it accepts a module when either name matches. I reject that because it makes the result depend on load order. Suppose the first module has display name "Glow" and the second has match name "Glow". A script that passes "Glow" gets the second module today, and the widened condition would silently give it the first. The lookup therefore needs two passes: match names over all the installed effects, and display names only if the first pass finds nothing.

The second question is what a shared display name means. A match name is meant to identify an effect, but a display name is text for people, and two plug-ins can both call themselves "Glow". Taking the first one loaded would make a script's result depend on which plug-ins happen to be present and in what order. An error is better here, and it should contain the match names, because those are exactly what the author needs to make the call unambiguous.

For example, with effects "ACME Glow" and "Other Glow" that both display as "Glow", addProperty("Glow") today says that no effect has that match name. Under the new lines it says that several installed effects have the display name "Glow", and then gives "ACME Glow" and "Other Glow" in load order. The call fails before and after, so no script that works now is affected, but the message now tells the author how to proceed.

There is one case where two modules with the same display name are not a real conflict: the same effect loaded twice, with equal match names. For a match name, the present loop settles on the first such module. If I counted both as candidates, the error would list the same match name twice and tell the author nothing. So the display-name pass keeps one module per match name, the first one loaded that has that display name, and a repeated load resolves without complaint.

Modules whose set-up failed must stay out of both passes. Installed checks global_setup_err and params_setup_err, and the present loop applies it before it accepts a match. If a broken effect took part in the display-name pass, it could turn a clear name into an ambiguous one, or be applied despite its failure. Filtering first and searching afterwards rules out both outcomes.

That filter is also what Effects does when it builds the list for app.effects. I prefer to have one function that returns the installed modules in load order and to use it for the listing and the lookup alike. Then the set of effects a script can read about and the set it can add by name come from the same place. The listing keeps its order and its two fields, since only the source of the loop changes.

An empty string needs a decision too. If some module has an empty display_name, a plain comparison would make addProperty("") apply it, which is hardly what anybody means. The display-name pass therefore finds nothing for an empty name, and such a call still ends in the existing error unless a match name is itself empty, which is how the present comparison behaves. Otherwise the comparison stays exact, including case, for both kinds of name.

I keep the text of the existing error for a name that matches nothing. It remains true, because the code reaches it only after the match-name pass has failed, and scripts or tests may well compare it. Only the shared display name gets a new text. Both errors go through Throw with its default code, like the other failures in this switch.

The lookup has to return a non-const module, because applyEffect takes an EffectModule&. Plain pointers in a vector are enough: the host owns the modules through unique_ptr, and the vector lives only for the length of one native call. Throwing while a vector is in scope is safe as well, since the engine is built with C++ exceptions and unwinds these frames normally. The Effects case needs braces now, because it declares references and the default label follows it.

The comments have to follow the behaviour. The one above AddProperty says that Effects takes the match name, which would become incomplete, and the one above Effects is a good place to say that addProperty takes either name. The script-side object model probably passes the name straight through to the bridge. I still have to check that it does no filtering of its own by match name, for instance in a query about whether a property can be added.

Tests should pin down that a display name and the match name each add an instance of the same module, and that a string which is one effect's match name and another's display name yields the former, whichever is loaded first. A shared display name should raise an error that contains both match names and leave the layer's effects as they were. Loading one effect twice should still let its display name work, a module with failed set-up should not be reachable by display name, and an unknown name should give the present message. The app.effects list should keep its content and order.

@@ -1,6 +1,6 @@
 // What a script adds to the project: solids (layers.addSolid), masks and effects
-// (PropertyGroup.addProperty on a layer's Masks and Effects), and the list of effects the host
-// has installed (app.effects).
+// (PropertyGroup.addProperty on a layer's Masks and Effects; an effect by its match name or its
+// display name), and the list of effects the host has installed (app.effects).
 #include "Natives.h"
 
 #include "host/Host.h"
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace host::script {
 
@@ -19,6 +20,75 @@
 // An installed effect: loaded, and both of its set-up commands succeeded.
 bool Installed(const EffectModule& module) {
     return module.global_setup_err == PF_Err_NONE && module.params_setup_err == PF_Err_NONE;
+}
+
+// The installed effects in the order of loading: those that app.effects lists and that
+// addProperty finds by name.
+std::vector<EffectModule*> InstalledEffects(Session& s) {
+    std::vector<EffectModule*> installed;
+    for (const auto& module : s.host().effectModules()) {
+        if (Installed(*module)) {
+            installed.push_back(module.get());
+        }
+    }
+    return installed;
+}
+
+// The first of the effects with the match name, or null.
+EffectModule* WithMatchName(const std::vector<EffectModule*>& effects, const std::string& name) {
+    for (EffectModule* module : effects) {
+        if (module->match_name == name) {
+            return module;
+        }
+    }
+    return nullptr;
+}
+
+// The effects with the display name, one for each match name (an effect loaded twice is still one
+// effect to a script). An empty name finds none.
+std::vector<EffectModule*> WithDisplayName(const std::vector<EffectModule*>& effects,
+                                           const std::string& name) {
+    std::vector<EffectModule*> found;
+    if (name.empty()) {
+        return found;
+    }
+    for (EffectModule* module : effects) {
+        if (module->display_name == name && WithMatchName(found, module->match_name) == nullptr) {
+            found.push_back(module);
+        }
+    }
+    return found;
+}
+
+// The match names of the effects, quoted, for an error text.
+std::string QuotedMatchNames(const std::vector<EffectModule*>& effects) {
+    std::string text;
+    for (const EffectModule* module : effects) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "\"" + module->match_name + "\"";
+    }
+    return text;
+}
+
+// The installed effect that a script names: by match name first, so that no display name can
+// take the place of one, then by display name. A script error when there is none, or when
+// different effects share the display name.
+EffectModule& FindEffect(duk_context* ctx, Session& s, const std::string& name) {
+    const std::vector<EffectModule*> installed = InstalledEffects(s);
+    if (EffectModule* module = WithMatchName(installed, name)) {
+        return *module;
+    }
+    const std::vector<EffectModule*> named = WithDisplayName(installed, name);
+    if (named.empty()) {
+        Throw(ctx, "no installed effect has the match name \"" + name + "\"");
+    }
+    if (named.size() > 1) {
+        Throw(ctx, "several installed effects have the display name \"" + name +
+                       "\"; use a match name: " + QuotedMatchNames(named));
+    }
+    return *named.front();
 }
 
 // [r, g, b], each 0 to 1, as an 8-bit pixel.
@@ -87,7 +157,8 @@
 
 // addProperty(group id, name): the id of the new member. Masks take "Mask" or "ADBE Mask Atom"
 // (a new mask "Mask n" with an empty path, in Add mode); Effects take the match name of an
-// installed effect, applied as the host applies one (its set-up commands run now).
+// installed effect or, when no match name fits, a display name that only one effect has. The
+// effect is applied as the host applies one (its set-up commands run now).
 duk_ret_t AddProperty(duk_context* ctx) {
     Session& s = SessionOf(ctx);
     Node& n = NodeArg(ctx, s, 0);
@@ -103,28 +174,23 @@
         PushId(ctx, s, MaskNode(mask));
         return 1;
     }
-    case NodeKind::Effects:
-        for (const auto& module : s.host().effectModules()) {
-            if (module->match_name == name && Installed(*module)) {
-                EffectInstance& fx = s.host().applyEffect(*n.layer, *module);
-                PushId(ctx, s, EffectNode(fx));
-                return 1;
-            }
-        }
-        Throw(ctx, "no installed effect has the match name \"" + name + "\"");
+    case NodeKind::Effects: {
+        EffectModule& module = FindEffect(ctx, s, name);
+        EffectInstance& fx = s.host().applyEffect(*n.layer, module);
+        PushId(ctx, s, EffectNode(fx));
+        return 1;
+    }
     default:
         Throw(ctx, "cannot add properties to this group");
     }
 }
 
 // effects(): [{displayName, matchName}] of every installed effect, in the order of loading.
+// addProperty takes either name, the display name as long as no other effect shares it.
 duk_ret_t Effects(duk_context* ctx) {
     const duk_idx_t list = duk_push_array(ctx);
     duk_uarridx_t i = 0;
-    for (const auto& module : SessionOf(ctx).host().effectModules()) {
-        if (!Installed(*module)) {
-            continue;
-        }
+    for (const EffectModule* module : InstalledEffects(SessionOf(ctx))) {
         duk_push_object(ctx);
         duk_push_lstring(ctx, module->display_name.data(), module->display_name.size());
         duk_put_prop_string(ctx, -2, "displayName");
